The tests for closing an editor with unsaved typing leave gaps. They do not cover closing on a loaded row that was changed, or closing where Yes leads to a save that is refused. Nor do they cover typing that was put back to the stored text, No in the rate area window, or Cancel in the cost window. The No case for a new kind counts the box but never checks which question it asked. Please cover these, because a mistake here loses a user's typing or stores something they declined.

The closing question is the last protection for typing that has not been saved, and it has several distinct outcomes. The present cases check it mainly on new entries. In the kind window, the first Escape gets Cancel and the window stays with HEL9 in the code box; the rate area window is checked the same way with "North Zone". Both compare the text of the box with the same sentence, written out in each place.

The case that answers No for a new kind is weaker. After Escape it checks that one box was shown and that the window is no longer visible, and the query then finds no row. It does not say which box came up. Suppose the window raised some other box that also offers No, for instance one with the text "Discard?". The count would still be 1 and the window could still close, so the present checks pass. With the text compared as well, the same run fails on the wording.

To compare that text in more cases I want one constant, kCloseQuestion, instead of the sentence repeated in each of them. I declare it as a constexpr character array, so EXPECT_EQ receives the same kind of operand that it gets from the string literal today. The two cases that already spell the sentence out then use the constant and check exactly what they checked before.

A helper function that checks both the count and the text is the obvious alternative. I decide against it because an ASSERT inside a helper returns only from the helper, while the act would carry on against a box that never came. Keeping the ASSERT_EQ on the count in each act ends that act at the first surprise. It also means that s.last() is read only once a box is known to exist. For the same reason, the count in the No case for a new kind becomes an ASSERT_EQ, which is at least as strict as the EXPECT_EQ there now.

The next gap is a loaded row. The base class frmCodeTable works in a New mode and an Update mode, and a save on closing has to follow the mode. For a kind, I load DOZ1, set the description to "Dozer, Renamed", press Escape and answer Yes. The expected rows are "DOZ1|Dozer, Renamed" and "DOZ2|Dozer, Type 2". Reading both kinds shows that the update reached the right row and left its neighbour alone. The new description has 14 characters, which is below the 20 that the kind description box probably accepts, so the length limit plays no part.

The opposite of that case is typing that ends where it began. The class declares typingChanged as a question of whether the panel differs from what it showed when it was last emptied, loaded or saved. That is a comparison of values and not a record of key presses. So if DOZ1 is loaded, its description is replaced by "Something Else" and then set back to the loaded text, nothing differs and no question should come. If the check were ever replaced by a flag set on the first change, the user would be asked about a change that no longer exists, and this case would notice.

In that case I read the loaded text from the box and put the same value back, instead of writing the description out a second time in the act. The act is then only about returning to what was shown. The query still names "Dozer, Type 1" as the stored description. I queue no answer, because no box is expected, and I check that the list of shown boxes is empty.

The refused save matters most to me. QueryUnload is documented to answer false when the user keeps the window open, and it counts a refused save as such a case. If Yes closed the window even though the save had been refused, the user would have asked for a save and lost the entry. None of the present cases reaches that path, because where they answer Yes on closing, the save goes through.

An agency without an agency group is a convenient way to get a refusal, since its message is already known to be "Please choose an Agency Group." I type nps, choose the first rate group and queue Yes, OK and No. The first close() should show two boxes: the closing question, answered Yes, and then the refusal, answered OK. The window must still be visible and the code box must still read NPS. A second close() then raises the question as the third box, and No lets the window go. The query finds 0 agencies with the code NPS.

The order of the boxes is part of what I want to pin down, so I compare the first box shown with the question and the last one with the refusal. The second close() is useful as well. It shows that the refused save did not mark the typing as saved, because in that situation the window would close without asking and the count would stay at 2.

For the agency window I call close() directly instead of sending Escape. The base class states that unsaved typing is asked about however the window is closed, and so far the kind cases arrive by the keyboard. Calling close() follows the route that a window's own close button probably takes, without depending on which control has the focus.

The agency window also gets the No answer on a loaded row. CDF is loaded, its description becomes "Cal Fire", and No must leave "Calif", the text that the fixture stores. This differs from dropping a new entry. For a new entry the proof is a missing row, whereas here the row exists either way and only its description tells whether something was written.

The rate area window and the cost window are separate from frmCodeTable, so they need cases of their own. For the rate area, No must close the window and leave no row besides area 1. I compare the question's text there, since the Cancel and Yes case already fixes it for that window. For the cost window, Cancel must keep the window open with its item still in the box. There I do not compare the wording, because I have no existing check to take it from, and I would rather confirm it separately than assume it.

In the cost case I compare the item box with what it held after the typing, and not with the literal that was typed, so the case does not depend on whether that box changes the letters. I also require that the text is not empty, since otherwise two empty strings would compare equal and prove nothing. The case ends with the window still open, and its unique_ptr destroys it at the end of the act. I expect no second question from that, because other acts already end with unsaved text in an open window.

@@ -66,6 +66,10 @@
         if (g->cellText(r, col) == text) return r;
     return -1;
 }
+
+// The question a window asks when it is closed with typing in it that was not saved. The cases on
+// different windows compare with this one text, so that none of them can drift from the others.
+constexpr char kCloseQuestion[] = "Do you want to save the changes you made before closing?";
 
 // Each act must return void, because the ASSERT macros used inside leave the function with a plain
 // return. The windows are local unique_ptrs, so they are destroyed when act ends, before the query
@@ -177,7 +181,7 @@
          s.answer(forms::Answer::Cancel).answer(forms::Answer::Yes);
          QTest::keyClick(w->txtDescription, Qt::Key_Escape);
          ASSERT_EQ(s.shown().size(), 1u);
-         EXPECT_EQ(s.last().text, "Do you want to save the changes you made before closing?");
+         EXPECT_EQ(s.last().text, kCloseQuestion);
          EXPECT_TRUE(w->isVisible());
          EXPECT_EQ(w->txtKindCode->text(), "HEL9");
          QTest::keyClick(w->txtDescription, Qt::Key_Escape);
@@ -192,7 +196,8 @@
          QTest::keyClicks(w->txtKindCode, "hel9");
          s.answer(forms::Answer::No);
          QTest::keyClick(w->txtKindCode, Qt::Key_Escape);
-         EXPECT_EQ(s.shown().size(), 1u);
+         ASSERT_EQ(s.shown().size(), 1u);
+         EXPECT_EQ(s.last().text, kCloseQuestion);
          EXPECT_FALSE(w->isVisible());
      },
      "SELECT count(*) FROM l_kind WHERE kindcode = 'HEL9'",
@@ -209,6 +214,36 @@
      },
      "SELECT count(*) FROM l_kind WHERE kindcode = 'HEL9'",
      {"0"}},
+    {"EscapeOnAChangedKindAnsweredYesUpdatesItsRow",
+     [](CodeTablesDb& t, Script& s) {
+         auto w = t.open<frmKind>();
+         // A change to a loaded row is typing too. Yes must write it to that row, so the query
+         // reads a second kind beside it, which has to stay as it was.
+         click(w.get(), 1, "DOZ1");
+         w->txtDescription->setText("Dozer, Renamed");
+         s.answer(forms::Answer::Yes);
+         QTest::keyClick(w->txtDescription, Qt::Key_Escape);
+         ASSERT_EQ(s.shown().size(), 1u);
+         EXPECT_EQ(s.last().text, kCloseQuestion);
+         EXPECT_FALSE(w->isVisible());
+     },
+     "SELECT kindcode, kinddesc FROM l_kind WHERE kindcode IN ('DOZ1', 'DOZ2') ORDER BY kindcode",
+     {"DOZ1|Dozer, Renamed", "DOZ2|Dozer, Type 2"}},
+    {"EscapeOnAKindPutBackToItsStoredTextClosesWithoutAsking",
+     [](CodeTablesDb& t, Script& s) {
+         auto w = t.open<frmKind>();
+         click(w.get(), 1, "DOZ1");
+         // What counts is whether the panel differs from the loaded row, not whether a box was
+         // touched on the way.
+         const QString loaded = w->txtDescription->text();
+         w->txtDescription->setText("Something Else");
+         w->txtDescription->setText(loaded);
+         QTest::keyClick(w->txtDescription, Qt::Key_Escape);
+         EXPECT_TRUE(s.shown().empty());
+         EXPECT_FALSE(w->isVisible());
+     },
+     "SELECT kinddesc FROM l_kind WHERE kindcode = 'DOZ1'",
+     {"Dozer, Type 1"}},
     {"SaveAsKeepsTheCodeRefusedThenStoresACopyUnderANewOne",
      [](CodeTablesDb& t, Script& s) {
          auto w = t.open<frmKind>();
@@ -382,6 +417,41 @@
      },
      "SELECT count(*) FROM l_agency",
      {"2"}},
+    {"AgencyClosedWithYesStaysOpenWhenTheSaveIsRefused",
+     [](CodeTablesDb& t, Script& s) {
+         auto w = t.open<frmAgency>();
+         QTest::keyClicks(w->txtAgencyCode, "nps");
+         w->cboRateGroup->setCurrentIndex(0);
+         // The first close takes Yes for the question and OK for the refusal that follows it. The
+         // second close takes No.
+         s.answer(forms::Answer::Yes).answer(forms::Answer::OK).answer(forms::Answer::No);
+         w->close();
+         ASSERT_EQ(s.shown().size(), 2u);
+         EXPECT_EQ(s.shown().front().text, kCloseQuestion);
+         EXPECT_EQ(s.last().text, "Please choose an Agency Group.");
+         EXPECT_TRUE(w->isVisible());
+         EXPECT_EQ(w->txtAgencyCode->text(), "NPS");
+         // The refused save must not count as done, so the typing is asked about again.
+         w->close();
+         ASSERT_EQ(s.shown().size(), 3u);
+         EXPECT_EQ(s.last().text, kCloseQuestion);
+         EXPECT_FALSE(w->isVisible());
+     },
+     "SELECT count(*) FROM l_agency WHERE agencycode = 'NPS'",
+     {"0"}},
+    {"ChangedAgencyClosedWithNoKeepsItsStoredText",
+     [](CodeTablesDb& t, Script& s) {
+         auto w = t.open<frmAgency>();
+         click(w.get(), 1, "CDF");
+         w->txtDescription->setText("Cal Fire");
+         s.answer(forms::Answer::No);
+         w->close();
+         ASSERT_EQ(s.shown().size(), 1u);
+         EXPECT_EQ(s.last().text, kCloseQuestion);
+         EXPECT_FALSE(w->isVisible());
+     },
+     "SELECT agencydesc FROM l_agency WHERE agencycode = 'CDF'",
+     {"Calif"}},
     {"AgencyCodeTakenInOtherLettersIsADuplicate",
      [](CodeTablesDb& t, Script& s) {
          auto w = t.open<frmAgency>();
@@ -585,7 +655,7 @@
          s.answer(forms::Answer::Cancel).answer(forms::Answer::Yes);
          QTest::mouseClick(w->cmdExit, Qt::LeftButton);
          ASSERT_EQ(s.shown().size(), 1u);
-         EXPECT_EQ(s.last().text, "Do you want to save the changes you made before closing?");
+         EXPECT_EQ(s.last().text, kCloseQuestion);
          EXPECT_TRUE(w->isVisible());
          EXPECT_EQ(w->txtDescription->text(), "North Zone");
          QTest::mouseClick(w->cmdExit, Qt::LeftButton);
@@ -594,6 +664,33 @@
      },
      "SELECT description, status FROM l_ratearea WHERE areaid <> 1",
      {"North Zone|A"}},
+    {"RateAreaExitOnTypingAnsweredNoDropsIt",
+     [](CodeTablesDb& t, Script& s) {
+         auto w = t.open<frmRateArea>();
+         QTest::keyClicks(w->txtDescription, "North Zone");
+         s.answer(forms::Answer::No);
+         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+         ASSERT_EQ(s.shown().size(), 1u);
+         EXPECT_EQ(s.last().text, kCloseQuestion);
+         EXPECT_FALSE(w->isVisible());
+     },
+     "SELECT count(*) FROM l_ratearea WHERE areaid <> 1",
+     {"0"}},
+    {"CostExitOnTypingAnsweredCancelKeepsIt",
+     [](CodeTablesDb& t, Script& s) {
+         auto w = t.open<frmCost>();
+         QTest::keyClicks(w->txtItem, "Cost per day");
+         // Compared with what the box took, which must be something for the check to mean anything.
+         const QString typed = w->txtItem->text();
+         EXPECT_FALSE(typed.isEmpty());
+         s.answer(forms::Answer::Cancel);
+         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+         EXPECT_EQ(s.shown().size(), 1u);
+         EXPECT_TRUE(w->isVisible());
+         EXPECT_EQ(w->txtItem->text(), typed);
+     },
+     "SELECT count(*) FROM l_cost",
+     {"0"}},
     {"CostExitOnTypingAnsweredNoDropsIt",
      [](CodeTablesDb& t, Script& s) {
          auto w = t.open<frmCost>();
